The agreement window shows its text in a read-only box where scrolling is the only help for finding a passage. Someone who wants to reread one clause has to page through by eye. Please let the reader search the agreement with Ctrl+F: a search field appears, matches are selected and scrolled into view while typing regardless of case, Enter goes to the next match and continues from the top after the last one, and Escape closes the field. Say so when a term is not found, and mention Ctrl+F in a tooltip on the text. The displayed text must stay the same, as must accepting it.

The constructor creates a QPlainTextEdit named Text2, makes it read-only, gives it a permanent vertical scroll bar and fills it once with setPlainText. The interaction flags allow selection by mouse and by keyboard, so the reader can scroll, select and copy. Nothing there reacts to a search key, and QPlainTextEdit has no search interface of its own. The box is 3735 twips high, which is 249 pixels at 15 twips per pixel, so an agreement of any length shows only a small part at a time.

Qt already supplies the hard part. QTextDocument::find takes a string and a start position, ignores case unless told otherwise, and returns a null QTextCursor when it finds nothing. What is missing is a place to type the term, the choice of start position, wrapping at the end and a message for a miss. I put the search step in one helper, zoekIn, and the controls with their connections in another, maakZoekvak. Both are file-local, so the class declaration stays as it is, and the constructor only needs one call after the text has been set.

The start position needs care, because typing and pressing Enter want different ones. Take the text "abcabc" with the cursor at 0. Typing "b" selects positions 1 to 2. When the term grows to "bc", the search has to start at the start of the selection, position 1, and then selects 1 to 3. If it started at the end of the selection, position 2, it would jump to 4 to 6 and skip the first match. Enter does have to start at the end: from 3 it finds 4 to 6, and from 6 it finds nothing, so a second search from the top returns to 1 to 3. Under the present lines the same keys leave the cursor where it is, since the box is read-only and there is no field to type in.

I considered QPlainTextEdit::find, which searches from the widget's own cursor. It would make me move that cursor before each attempt and put it back after a miss, and moving it can scroll the text. Searching the document by position leaves the widget alone until there is a match. On a miss, zoekIn returns false before it calls setTextCursor, so the previous selection and the scroll position stay as they were. On a hit, setTextCursor both selects the match and brings it into view.

An empty term is not a miss. It occurs as soon as the reader wipes the field, and showing "Niet gevonden" then would be wrong. In that case zoekIn collapses the selection to its start and reports success, so the message disappears and the next character is searched from the same spot. If the agreement resource could not be read and the text is blank, every non-empty term gives the message, which is accurate.

The field and the message are built with textBox and label, the helpers the shell's windows already have for these controls. Both start hidden, so the window looks the same until Ctrl+F is pressed. The field ends at 7575 plus 4320, which is 11895 twips, the same right edge as the text box at 360 plus 11535, and it ends above the text's top at 3360. I prefer a written message to a coloured field, because it does not depend on the reader noticing a colour. A hidden field is hard to discover, so the text box gets a tooltip that names the key.

The Escape shortcut belongs to the field and has the context Qt::WidgetShortcut, so it acts only while the field has the focus. Closing first gives the focus to the text and then hides the field and the message; in the other order Qt would pick the next focus widget itself. The match stays selected, so the reader can copy it or read on from there. Pressing Ctrl+F again shows the old term fully selected, ready to be overtyped.

One limit follows from QTextDocument::find: it looks within one text block, so a phrase that runs across a newline in the agreement is not matched. Lines wrapped by the widget are not affected, because WidgetWidth wrapping does not split blocks. The existing test compares toPlainText with overeenkomst() after the line ends are normalised, and that still holds, because searching only moves a cursor.

A test should press Ctrl+F, type a word taken from overeenkomst() in a different case and check that the selected text equals it when case is ignored. It should also pin down that a growing term keeps its first match, that Enter wraps from the last match to the first, that a missing term shows the message without moving the selection, and that Escape hides the field and returns the focus to the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the agreement window: the maker's logo, contact labels, a read-only scrolling text filled
- * from the bundled agreement resource, and one button. That button shows the menu again through
+ * from the bundled agreement resource, a search field for that text which stays hidden until Ctrl+F
+ * is pressed, and one button. That button shows the menu again through
  * Programma, then hides this window and schedules its deletion, so each accepted agreement costs
  * one window. The constructor keeps a reference to Programma inside that button's handler, so
  * Programma must outlive the window.
@@ -9,8 +10,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ImageBox.h"
 #include "platform/SingleClick.h"
@@ -19,6 +24,59 @@
 #include "shell/Programma.h"
 
 namespace shell {
+
+namespace {
+
+// Selects the next match of `term`, whatever its case, and scrolls to it; after the last match the
+// search goes on from the top. With `verder` it starts after the selection, otherwise at the start
+// of it, so that a term being typed keeps its match. False, with nothing moved, when there is none.
+bool zoekIn(QPlainTextEdit* tekst, const QString& term, bool verder) {
+  QTextCursor cursor = tekst->textCursor();
+  const int vanaf = verder ? cursor.selectionEnd() : cursor.selectionStart();
+  if (term.isEmpty()) {
+    cursor.setPosition(vanaf);
+  } else {
+    cursor = tekst->document()->find(term, vanaf);
+    if (cursor.isNull()) cursor = tekst->document()->find(term);
+    if (cursor.isNull()) return false;
+  }
+  tekst->setTextCursor(cursor);
+  return true;
+}
+
+// The search field above the text, at its right edge, with the message for a term that is missing.
+// Ctrl+F shows the field, Enter goes to the next match, Escape in the field closes it.
+void maakZoekvak(QWidget* venster, QPlainTextEdit* tekst) {
+  QLineEdit* vak = textBox(venster, QStringLiteral("txtZoek"), QString(), 7575, 2820, 4320, 435,
+                           Qt::white, Qt::black, style::arial(12));
+  vak->hide();
+  QLabel* melding = label(venster, QStringLiteral("lblZoek"), QStringLiteral("Niet gevonden"), 4950,
+                          2820, 2490, 435, QColor(0xFF, 0, 0), style::arial(12, true),
+                          Qt::AlignRight | Qt::AlignVCenter);
+  melding->hide();
+
+  const auto zoek = [tekst, vak, melding](bool verder) {
+    melding->setVisible(!zoekIn(tekst, vak->text(), verder));
+  };
+  QObject::connect(vak, &QLineEdit::textChanged, tekst, [zoek] { zoek(false); });
+  QObject::connect(vak, &QLineEdit::returnPressed, tekst, [zoek] { zoek(true); });
+
+  auto* openen = new QShortcut(QKeySequence(QKeySequence::Find), venster);
+  QObject::connect(openen, &QShortcut::activated, vak, [vak] {
+    vak->show();
+    vak->setFocus();
+    vak->selectAll();
+  });
+  auto* sluiten = new QShortcut(QKeySequence(Qt::Key_Escape), vak);
+  sluiten->setContext(Qt::WidgetShortcut);
+  QObject::connect(sluiten, &QShortcut::activated, vak, [tekst, vak, melding] {
+    tekst->setFocus();
+    vak->hide();
+    melding->hide();
+  });
+}
+
+}  // namespace
 
 // Reads the whole resource as UTF-8; when the resource cannot be opened the result is an empty
 // string, and the text box simply stays blank.
@@ -55,12 +113,14 @@
   tekst->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   tekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   tekst->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  tekst->setToolTip(QStringLiteral("Ctrl+F: zoeken in deze tekst"));
   style::setColour(tekst, QPalette::Base, style::kLightYellow);
   tw::place(tekst, 360, 3360, 11535, 3735);
   QString inhoud = overeenkomst();
   // Windows line ends are turned into single newlines before the text is shown.
   inhoud.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   tekst->setPlainText(inhoud);
+  maakZoekvak(this, tekst);
 
   QPushButton* sluit = button(this, QStringLiteral("cmdSluit"),
                               // The caption wraps onto two lines, as it does on the old button.
